The ADIF records in this country import test carry hand-counted field lengths, and each row repeats its own end-of-record marker. A miscounted length would quietly test a different call or country from the one the row shows. The records should be stated by field name and value alone, with correct lengths guaranteed, while the import still reads exactly the same bytes as today.

An ADIF field gives its value's length in its tag, and this test spells those tags out by hand. The four rows hold literals such as `<COUNTRY:10>Antarctica<CALL:9>K9XYZ/ANT<BAND:3>20m<eor>`, and the `adif.write` call adds `<QSO_DATE:8>20240101<TIME_ON:4>1000` in front of each. Whoever adds or changes a row has to count characters, and nothing in the test checks the count. If the call were given as `<CALL:8>K9XYZ/ANT`, the importer would probably take `K9XYZ/AN`. The row would then exercise another callsign than the one a reader sees, and it might still pass, because a call the parser cannot place also keeps the file's COUNTRY.

I let a small static function, `adifFields`, build the tags from a list of name and value pairs, taking each length from `value.size()`. The list has to be ordered. The first two rows differ only in where COUNTRY stands, and that difference is what they are there to test. For that reason I use a `QList` of pairs and not the hash type that the log fixture offers for contact values, since a hash would lose the order.

The end-of-record marker is the same in every row, so it moves to the place where the file is written. `adifFields` then produces only fields, and the same function can also write the date and start time that precede each row's fields. If it appended `<eor>` itself, the date and time could not go through it without ending the record too early, and their two lengths would stay hand-counted. The `<EOH>` marker and the text before it are not length-prefixed fields, so they remain a plain literal.

The bytes on disk do not change. For the first row, the list COUNTRY `Antarctica`, CALL `K9XYZ/ANT`, BAND `20m` gives `<COUNTRY:10>Antarctica<CALL:9>K9XYZ/ANT<BAND:3>20m`, and the write adds `<eor>` and a line break, which is what the literal and the old `'\n'` give now. For the maritime mobile row the call comes out as `<CALL:8>K9XYZ/MM`, again the present text. The date and time become `<QSO_DATE:8>20240101<TIME_ON:4>1000`, as before. `size()` on a `QByteArray` counts bytes, which equals the character count here because every value is ASCII. A later row with accented text would need a look at which of the two the importer expects.

The row names, their order and the expected countries all stay, so the four cases check what they check today. I add no row, because the aim is to make the present ones safe to extend, and a separate test of `adifFields` seems unnecessary: a wrong tag would probably show up at once in the rows themselves, above all in the one that expects `Hawaii` for `KH6ABC`. The pairs need `QList` and `QPair`, so I include both headers directly and do not rely on `QtTest` bringing them in.

@@ -12,10 +12,22 @@
 #include "../common/ContactLogFixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ContactLogFixture;
+
+// The ADIF text of the fields in the order given, each tag with its value's length, so no
+// row has to count one. The end-of-record marker is left to the caller.
+static QByteArray adifFields(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    QByteArray text;
+    for (const auto &[name, value] : fields)
+        text += '<' + name + ':' + QByteArray::number(value.size()) + '>' + value;
+    return text;
+}
 
 // The import takes the country from the call as the country update does: where the
 // parser's first result has no name, the file's COUNTRY is kept, wherever it stands.
@@ -32,13 +44,17 @@
         // The first two rows differ only in where COUNTRY stands, so the kept value cannot depend
         // on reading COUNTRY before or after CALL.
         QTest::newRow("entity code without an entry, COUNTRY first")
-            << QByteArray("<COUNTRY:10>Antarctica<CALL:9>K9XYZ/ANT<BAND:3>20m<eor>") << "Antarctica";
+            << adifFields({{"COUNTRY", "Antarctica"}, {"CALL", "K9XYZ/ANT"}, {"BAND", "20m"}})
+            << "Antarctica";
         QTest::newRow("entity code without an entry, COUNTRY last")
-            << QByteArray("<CALL:9>K9XYZ/ANT<BAND:3>20m<COUNTRY:10>Antarctica<eor>") << "Antarctica";
+            << adifFields({{"CALL", "K9XYZ/ANT"}, {"BAND", "20m"}, {"COUNTRY", "Antarctica"}})
+            << "Antarctica";
         QTest::newRow("placed call replaces an earlier COUNTRY")
-            << QByteArray("<COUNTRY:3>Foo<CALL:6>KH6ABC<BAND:3>20m<eor>") << "Hawaii";
+            << adifFields({{"COUNTRY", "Foo"}, {"CALL", "KH6ABC"}, {"BAND", "20m"}})
+            << "Hawaii";
         QTest::newRow("maritime mobile keeps COUNTRY")
-            << QByteArray("<COUNTRY:3>Sea<CALL:8>K9XYZ/MM<BAND:3>20m<eor>") << "Sea";
+            << adifFields({{"COUNTRY", "Sea"}, {"CALL", "K9XYZ/MM"}, {"BAND", "20m"}})
+            << "Sea";
     }
 
     void country()
@@ -67,7 +83,8 @@
         QVERIFY(adif.open(QIODevice::WriteOnly));
         // Date and start time come first, so each row's record only has to add the call, the band
         // and the country.
-        adif.write("Test\n<EOH>\n<QSO_DATE:8>20240101<TIME_ON:4>1000" + record + '\n');
+        adif.write("Test\n<EOH>\n" + adifFields({{"QSO_DATE", "20240101"}, {"TIME_ON", "1000"}})
+                   + record + "<eor>\n");
         adif.close();
 
         auto log = createLog(folder);
